Saving the server settings breaks a symbolic link that stands at the settings path. Someone who keeps the real file elsewhere and links to it loses the link at the first save: a plain file takes its place, and the linked file keeps the old contents. Please make a save update the file that the link leads to, through several links if need be, and leave the links in place. If the links never end at a file, as in a loop, the save should fail with the system's own text. Saves to a path that is not a link must behave as before.

`save_server_settings` works on `path` exactly as the caller gives it. It takes the directory from `path.parent_path()`, builds the temporary name by adding `.tmp` to `path`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never written.

Take a settings path of `data/server.json` that is a link with the text `../shared/server.json`. Today the save writes `data/server.json.tmp` and renames it over `data/server.json`. The call succeeds, the link is gone, and `shared/server.json` still holds the previous settings. Loading probably opens the path in the ordinary way and so reads through the link, which means a load and a save of the same path disagree about which file the settings live in. The session saves to its stored settings path, so one ordinary save is enough to cause this.

I want to resolve the link first and then run the whole existing sequence on the file it leads to. In the example the resolved name is `data/../shared/server.json`, the temporary is `data/../shared/server.json.tmp`, and the rename replaces the shared file while `data/server.json` stays a link. The alternative is to write straight through the link by opening `path` for writing, but that gives up the replacement in one step that the temporary file and the rename exist for. Resolving only the rename target is not enough either: the temporary would stay beside the link, possibly on another file system, where `rename` fails. The directory that gets created, the temporary, the rename target and the directory that is synced must all come from the same resolved name.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a first save has no file yet. `weakly_canonical` accepts a missing file, but it would also rewrite paths that contain no link at the end, and I want those to reach the system calls unchanged. A small helper, `follow_links`, that looks only at the last component does what is needed. It asks `is_symlink`, reads the link, and joins the link text to the directory holding the link. `operator/` on paths already gives the right result for both kinds of target, because an absolute right-hand side replaces the left.

For a path that is not a link, the helper returns its argument in the first round, so every later step sees the same text as now. The same holds when the path cannot be examined, for example because its directory is missing or may not be searched: `is_symlink` with an error code then returns false, and the later steps meet the problem and report it as they do today. A link whose target does not exist yet is followed as well, and the directory of the target is created by the existing `create_directories` call, just as it is for a plain path.

A loop needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and after that the save fails with the text for `ELOOP`. A link `data/server.json` that points to itself is silently replaced by a regular file today; with the bound, the save returns the error and leaves the link alone. That is a visible difference, but replacing the link would contradict the rule that links are kept. The comparison has to be `<=`, because after the fortieth link one more round is needed to find that the name reached is not a link.

The opening comment also has to change. It says that saves to the same path must not overlap because the temporary name is fixed. Two different paths can now end at one file and share one temporary name, so the condition concerns the file reached. The mutex that `ServerSession` holds still covers its own path.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new settings, and that loading through the link returns them. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain a link. A plain path saved as before guards the common case.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the server settings file. Loading falls back to the built-in address
  * when the file gives no usable settings, while saving reports each failure up to the rename as
  * text. A save goes through a temporary file in a fixed order of write, sync, rename and directory
- * sync. The temporary name is fixed too, so saves to the same path must not overlap; ServerSession
- * ensures this with its settings_write_mutex_.
+ * sync. A symbolic link in the place of the settings file is kept: the save replaces the file that
+ * the link leads to. The temporary name is fixed too, so saves that end at the same file must not
+ * overlap; ServerSession ensures this for its own path with its settings_write_mutex_.
  */
 #include "core/server/session/settings_file.h"
 
@@ -32,6 +33,27 @@
     // A built-in address that does not parse is used as it stands, so loading always has some text
     // to fall back on.
     return parsed.ok() ? std::move(parsed).value() : std::string(default_server_url());
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `file` stands for: itself, or what it leads to when it is a symbolic link. The file
+// at the end need not exist yet.
+Result<std::filesystem::path, std::string> follow_links(std::filesystem::path file) {
+    // One round more than links allowed: the last one finds that the name reached is not a link.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link, so that the steps of the save meet the
+        // fault and report it.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return fail(os_error_text(ec.value()));
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / target;
+    }
+    return fail(os_error_text(ELOOP));
 }
 
 Status<std::string> write_all(int fd, std::string_view text) {
@@ -104,19 +126,24 @@
 }
 
 Status<std::string> save_server_settings(const std::filesystem::path& path, const ServerSettings& settings) {
-    const std::filesystem::path dir = path.parent_path();
+    // rename would replace a link instead of the file behind it, so every step below works on the
+    // file that the path leads to.
+    auto resolved = follow_links(path);
+    if (!resolved.ok()) return fail(std::move(resolved).error());
+    const std::filesystem::path& file = resolved.value();
+    const std::filesystem::path dir = file.parent_path();
     if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail(os_error_text(ec.value()));
     }
     const std::string text = json::to_pretty(settings);
-    std::filesystem::path temporary = path;
-    // Staying in the same directory keeps the rename within one file system, which rename needs to
-    // replace the file in one step.
+    std::filesystem::path temporary = file;
+    // Staying in the directory of the file itself, not of a link to it, keeps the rename within one
+    // file system, which rename needs to replace the file in one step.
     temporary += ".tmp";
     if (auto wrote = write_synced(temporary, text); !wrote.ok()) return wrote;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(os_error_text(errno));
     sync_directory(dir);
     return Unit{};
 }
